In a network that blocks direct connections to tor, the onion service cannot come up, because there is no way to give our tor a bridge or an outgoing proxy. The program writes tor's configuration anew on every start, so settings added there by hand are lost. Let the user keep bridge and proxy settings in an optional file, `tor/torrc-network` in the state folder, and have them take effect at the next start. Refuse a file that is unreadable, too large or sets anything else, with a message that says what is wrong. Without the file, the configuration must stay as it is.

TorService::start builds the whole torrc as one string and writes it with write_file_atomic over `dir / "torrc"`. The string covers the folders, the forwarded port, a few fixed options, the log file and __OwningControllerProcess. No part of it comes from the user, and the defaults file next to it is written empty. A user who needs a bridge or a proxy therefore has no place to say so. A line typed into torrc by hand survives only until the next start replaces the file.

That matters because publishing an onion service needs a working connection into the tor network. Where that connection is blocked, tor can run and still never be reachable. The missing piece is a source of settings that the program reads but does not overwrite.

I put that source in a separate file, torrc-network, inside the tor folder that start already prepares. A new parameter of start would be the other obvious route, but it would change the header and the service that calls start with the binary, the state folder and the port. Bridge settings also often take several lines, which suits a file better than an argument. Writing the user's lines into torrc-defaults would work too, but mistakes would then surface only in tor's log.

The simplest version would copy the file in unchecked. I don't want that, because other code relies on the values start chooses. onion_hostname_file expects the hostname under tor/onion, and the comment above the torrc promises that the SOCKS and control ports are off. A stray SocksPort would quietly break one of those. So I accept a short list of options that concern how tor reaches its network: bridges and their transport plugin, the HTTPS and SOCKS proxies with their credentials, and the two options for firewalls that let only some addresses or ports through.

Names are compared in lower case, since tor ignores case in option names and people copy bridge settings from many places. Each line is trimmed first, which also takes care of Windows line endings. Blank lines and comments are skipped and do not reach the torrc. I leave the values to tor, because checking bridge syntax here would duplicate its parser and go stale. A bad value probably makes tor exit soon after the launch, and its log is then the place to look.

Take a file with a comment on line 1, an empty line 2, and `  usebridges 1  ` on line 3. Today start ignores it, and the torrc ends with the __OwningControllerProcess line. With the change, read_network_settings returns `usebridges 1` and a newline, and that text follows the __OwningControllerProcess line. Now take a file whose line 1 is `UseBridges 1` and whose line 2 is `SocksPort 9050`. Today it is ignored as well. With the change, start fails with code tor_state and a message that gives line 2, the path and the option SocksPort, and the torrc is not written.

Line continuation needs its own rule. tor joins a line that ends in a backslash to the following one, while my check looks at one line at a time, so the two could disagree about where an option begins. If the last line of the file ended that way, the meaning of whatever came after it would change too. Supporting continuation would mean copying more of tor's parser, and a bridge fits on one line, so I refuse such a line and say why.

A missing file has to be told apart from one that cannot be read. I use the file status for this, and only not_found counts as having no settings. A folder with that name, or a file without read permission, gives an error, because silently starting without the bridge is exactly what the user wanted to avoid. The size limit is 16 KiB. read_file is documented as reading one byte beyond its limit to detect overflow, so I also compare the length afterwards; a longer file is then refused whether read_file returns false or hands back the extra byte.

The error messages need some care. They quote the option name but not the rest of the line, because a value may be a proxy password. The name goes through text::lossy_utf8, since the message ends up in JSON and a binary file saved under this name could otherwise put invalid UTF-8 there. I keep the existing code tor_state with retryable false. This is still a problem with tor's state folder, and trying again without fixing the file gives the same result.

The file is read right after the folders are prepared and before torrc is written, so a refused file leaves the earlier torrc untouched. The accepted lines go at the end of the string, where they cannot come between HiddenServiceDir and the HiddenServicePort line that belongs to it. That makes one comment false: it says the owning process is named in the last line. I change it to name __OwningControllerProcess directly. The resulting torrc may now hold a proxy password, and it is already written with mode 0600.

Existing users should notice nothing. Without torrc-network the helper returns an empty string, and appending that yields the same bytes as today. The signature of start stays the same, and so do the failures it already reports. The settings are read once per start, so a changed file takes effect when the service is next started.

A test can use a stand-in executable for tor and look at the torrc that start writes. It should pin down that a missing file adds nothing, that accepted lines appear trimmed after the __OwningControllerProcess line, and that mixed case passes. It should also cover the refusals: an option outside the list with its line number, a trailing backslash, a folder in place of the file, and a file one byte over 16 KiB. One more case worth having is a refused proxy line whose password must not appear in the message.

@@ -3,6 +3,8 @@
  * prepares the folders and configuration, spawns tor and hands the process and its job to a
  * TorService. It returns before the onion name is known; wait_hostname polls for the file that tor
  * writes. running and the destructor share reaped_, so the process is waited for only once.
+ * The optional file torrc-network in the tor folder holds the user's own bridge and proxy settings;
+ * start checks them and adds them to the configuration.
  */
 #include "sidecar/tor_service.h"
 
@@ -11,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "common/atomic_file.h"
@@ -41,6 +46,59 @@
   return host;
 }
 
+namespace {
+
+// Optional file in the tor folder, written by the user and only read here.
+constexpr const char* kNetworkFile = "torrc-network";
+constexpr size_t kNetworkFileLimit = 16 * 1024;
+
+// The options accepted in that file, in lower case because tor ignores case in option names. They
+// say how tor reaches its network. Options for folders, ports or the onion service stay out, since
+// the program counts on the values that start writes.
+constexpr std::string_view kNetworkOptions[] = {
+    "usebridges",
+    "bridge",
+    "clienttransportplugin",
+    "httpsproxy",
+    "httpsproxyauthenticator",
+    "socks4proxy",
+    "socks5proxy",
+    "socks5proxyusername",
+    "socks5proxypassword",
+    "reachableaddresses",
+    "fascistfirewall",
+};
+
+// The settings of the network file as torrc lines, without comments and blank lines; empty when
+// there is no such file. Values are left for tor to check.
+Result<std::string> read_network_settings(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::string();
+  std::string data;
+  if (!read_file(file, data, kNetworkFileLimit) || data.size() > kNetworkFileLimit)
+    return TunnelError{"tor_state", "Não foi possível ler " + file.string() + " (limite de 16 KiB).", false};
+  std::string settings;
+  size_t number = 0;
+  for (std::string_view raw : text::split(data, '\n')) {
+    ++number;
+    const std::string_view line = text::trim_white_space(raw);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = "Linha " + std::to_string(number) + " de " + file.string() + ": ";
+    // tor joins such a line to the next one, but the options are checked line by line here.
+    if (line.back() == '\\')
+      return TunnelError{"tor_state", where + "não é permitido continuar a linha com \"\\\".", false};
+    const std::string_view name = line.substr(0, line.find_first_of(" \t"));
+    // The message quotes the name alone, as the value may be a password.
+    if (std::find(std::begin(kNetworkOptions), std::end(kNetworkOptions), text::ascii_lower(name)) ==
+        std::end(kNetworkOptions))
+      return TunnelError{"tor_state", where + "a opção \"" + text::lossy_utf8(name) + "\" não é aceita.", false};
+    settings.append(line).append("\n");
+  }
+  return settings;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<TorService>> TorService::start(const fs::path& tor_bin, const fs::path& state_dir,
                                                       uint16_t target_port) {
   std::error_code ec;
@@ -50,12 +108,16 @@
   for (const fs::path& d : {dir, dir / "data", dir / "onion"})
     if (auto err = ensure_private_dir(d); !err.empty())
       return TunnelError{"tor_state", "Não foi possível preparar a pasta do tor: " + err, false};
+  // Read before the torrc is written, so a refused file leaves the earlier torrc as it was.
+  const auto network = read_network_settings(dir / kNetworkFile);
+  if (!network) return Result<std::unique_ptr<TorService>>::fail(network.error());
   // tor refuses folders that others can read.
   fs::permissions(dir / "data", fs::perms::owner_all, ec);
   fs::permissions(dir / "onion", fs::perms::owner_all, ec);
   // Port 80 of the onion name leads to target_port on the loopback, so a changed port needs a new
-  // start. SOCKS and control ports are off, and tor exits by itself once the process named in the
-  // last line is gone.
+  // start. SOCKS and control ports are off, and tor exits by itself once the process named in
+  // __OwningControllerProcess is gone. The user's network settings, if any, come last, so that they
+  // do not separate HiddenServiceDir from its port.
   const std::string torrc =
       "DataDirectory " + (dir / "data").string() + "\n" + "HiddenServiceDir " + (dir / "onion").string() + "\n" +
       "HiddenServicePort 80 127.0.0.1:" + std::to_string(target_port) + "\n" +
@@ -64,7 +126,8 @@
       "ClientOnly 1\n"
       "AvoidDiskWrites 1\n"
       "Log notice file " +
-      (dir / "tor.log").string() + "\n" + "__OwningControllerProcess " + std::to_string(::getpid()) + "\n";
+      (dir / "tor.log").string() + "\n" + "__OwningControllerProcess " + std::to_string(::getpid()) + "\n" +
+      *network;
   if (auto err = write_file_atomic(dir / "torrc", torrc, 0600); !err.empty())
     return TunnelError{"tor_state", "Não foi possível gravar a configuração do tor: " + err, false};
   if (auto err = write_file_atomic(dir / "torrc-defaults", "", 0600); !err.empty())
